When a program started through ChildProcess ends but leaves behind another process that shares its standard output, the tests notice badly. A wait for output sits out its whole deadline although the program is gone, and reaping the program can hang for as long as the leftover process keeps writing. A program that can no longer be reaped also stays marked as running. Make the end of the program itself decide in these cases: waits finish soon after it, with everything it wrote collected, while later output of leftover processes may be dropped. An unknown exit status should give -1, also from WaitStatus().

The output reader in ReadOutput learns that a run is over in two ways. Either the pipe behind m_stdout reaches its end, or somebody reaps the process and StopReader writes a byte to m_wake. Until one of these happens, poll sleeps with a timeout of -1. The pipe reaches its end only when every holder of the write end has closed it, and that includes any process the program has started and left running with the same output.

That leaves a gap for a test that waits for output. The header promises that WaitForReady returns false at the deadline or when the program ended without the line. While the test sits in that wait, nobody calls waitpid, so no byte arrives on m_wake. If a leftover process holds the pipe, m_closed stays false, and the failure only shows at the deadline.

Take a program that prints "starting\n", starts a helper that inherits its standard output, and then exits with 1. Under the present lines the reader appends the nine bytes and goes back to sleep in poll. With the default kTestDeadline the test learns of the failure after 10000 ms. With the reader watching the process as well, it notices the end at its next check, about 50 ms later at most on an idle machine, and sets m_closed, so the wait can return false at once.

The second problem is in the drain that follows the wake byte. It loops while poll with a zero timeout reports something and read returns data. The comment there says that leftover processes are not waited for, which holds for a silent one. A helper that writes without pause, however, can refill the pipe as fast as it is emptied, and then the loop has no bound. Because StopReader joins the reader, Wait can overrun its deadline, and Kill and the destructor can hang with it.

The comment also contains the solution: what the process wrote is already in the pipe when it has ended. So I ask the pipe once, with FIONREAD, how many bytes it holds at that moment, and take that many and no more. If the pipe holds 20000 bytes and each read fills the 4096-byte buffer as far as it may, that is four full reads and one of 3616 bytes. The present loop would go on to whatever the helper has written in the meantime. Some of those 20000 bytes may come from the helper, but none of the program's own bytes can be missing.

To notice the end, the reader calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here, because it leaves the process to be reaped, so Wait and WaitToEnd still obtain the real status later. Reaping inside the reader would mean handing the status back across threads, and it would free the pid while Stop might still send a signal to it.

I considered making the check in WaitForOutput instead. That function works on state guarded by m_mutex, and I would rather not have it touch m_pid and the wake pipe, since a test may be waiting there on one thread and stopping the process on another. With the check in the reader, m_closed remains the one signal that no more output will come, and the waiting side needs no change.

A pidfd in the poll set would avoid the interval altogether, but it depends on the kernel version and on what a container permits. The tests already poll every 5 ms for conditions that nothing signals, so a check every 50 ms fits the existing approach. It costs an idle reader about twenty short wakeups per second, which should not disturb the benchmarks that also use this class. The wake pipe stays, because it ends the reader immediately once the process has been reaped.

The check has to follow the clock and not only poll's timeout. If a helper writes all the time, poll never times out, and a check made only on a timeout would never run. I therefore keep the time of the next check and compare it after each successful poll, whether or not output was read.

Having the reader look at m_pid imposes an order on the rest. Start sets m_pid before it creates the thread, which is already right and deserves a comment. Ended, however, resets m_pid before it calls StopReader, and that would become a data race. Joining the reader first and changing m_pid afterwards removes it. Between the reaping and the wake byte the reader may query a pid that is already gone. waitid then fails with ECHILD, which I treat as an ended process, and that is correct.

The same error exposes a weakness in the waiting functions. If the test process ignores SIGCHLD, or something else reaps the child, waitpid fails with ECHILD. Wait only compares the result with m_pid, so it keeps polling until the deadline. WaitToEnd returns -1 at once but leaves m_pid set, so Running() stays true and a later Kill sends SIGKILL to a pid that may by then belong to another process.

Both functions should treat that as an end whose status is unknown. I pass -1 to Ended as the raw status: it satisfies neither WIFEXITED nor WIFSIGNALED, so Ended falls through to its final return of -1. This is the value the header already gives for a wait when none runs. WaitStatus() then reports -1 and not the 0 that Start stored, which would look like a clean exit. The reader is joined on this path too, so the collected output is complete.

An interrupted read needs care as well. The present code treats any result of zero or less as the end of the output, so an EINTR would cut the collection short. Repeating the call costs little and belongs to the same promise that everything the program wrote is collected. One result does change for callers: once the program has ended, text that a leftover process prints later is no longer collected, even if the test has not reaped the program yet. A program that hands its work to a background process and exits could not be awaited through that process's READY line any more, but the header already describes this case as false.

Tests should pin down three situations with a small shell script as the program. A script that leaves a silent sleep behind and exits should make WaitForReady return false well before its deadline, and a following Wait should still give the script's own exit code. A script that leaves an endless writer behind should let Wait return, with the script's own text present in Output(). With SIGCHLD ignored in the test process, Wait should return -1 soon after the end, and Running() should be false.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -18,9 +20,48 @@
 // timeout ends anything that takes longer.
 constexpr std::chrono::seconds kTerminateDeadline{30};
 
+// How often the output reader looks whether the process has ended, for a test that waits
+// for output while nobody waits for the process.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// The status of a process that waitpid no longer knows: neither an exit nor a signal.
+constexpr int kLostStatus = -1;
+
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// waitpid, repeated when a signal interrupts it: the pid once the process is reaped, 0 while
+// it still runs (with WNOHANG), -1 when there is no such child to wait for any more.
+pid_t Reap(pid_t pid, int& status, int flags) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, flags);
+        if (reaped >= 0 || errno != EINTR) return reaped;
+    }
+}
+
+// Whether the process has ended; it is left to be reaped. One reaped already has ended too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The number of bytes the pipe holds at this moment.
+size_t BytesInPipe(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
         CloseFd(m_wake[1]);
         return false;
     }
+    // The reader looks at m_pid without a lock: it is set before the reader starts and
+    // changes only after the reader has been joined.
     m_pid = pid;
     m_status = 0;
     m_stdout = out[0];
@@ -89,30 +132,41 @@
 }
 
 void ChildProcess::ReadOutput() {
+    using Clock = std::chrono::steady_clock;
     char buffer[4096];
-    auto append = [&](ssize_t n) {
+    // Collects one piece of at most `most` bytes; its size, 0 at the output's end.
+    auto take = [&](size_t most) -> size_t {
+        const ssize_t n = ReadSome(m_stdout, buffer, std::min(most, sizeof buffer));
+        if (n <= 0) return 0;
         std::lock_guard lock(m_mutex);
         m_output.append(buffer, static_cast<size_t>(n));
         m_changed.notify_all();
+        return static_cast<size_t>(n);
     };
-    for (;;) {
+    bool open = true;
+    bool ended = false;
+    auto nextCheck = Clock::now() + kEndCheckInterval;
+    while (open && !ended) {
         pollfd fds[2] = {{m_stdout, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;  // interrupted
-        if (fds[1].revents != 0) {
-            // The process has ended: what it wrote is all in the pipe already. Anything it
-            // left running with the same output is not waited for.
-            while (poll(fds, 1, 0) > 0) {
-                const ssize_t n = read(m_stdout, buffer, sizeof buffer);
-                if (n <= 0) break;
-                append(n);
-            }
-            break;
+        if (poll(fds, 2, static_cast<int>(kEndCheckInterval.count())) < 0) continue;  // interrupted
+        if (fds[1].revents != 0)
+            ended = true;
+        else if (fds[0].revents != 0)
+            open = take(sizeof buffer) > 0;
+        // By the clock, not by poll's timeout: a process left running with the same output
+        // may write so much that poll never times out.
+        if (!ended && Clock::now() >= nextCheck) {
+            ended = HasEnded(m_pid);
+            nextCheck = Clock::now() + kEndCheckInterval;
         }
-        if (fds[0].revents != 0) {
-            const ssize_t n = read(m_stdout, buffer, sizeof buffer);
-            if (n <= 0) break;
-            append(n);
-        }
+    }
+    // The process has ended: what it wrote is all in the pipe already. Only that much is
+    // taken, so anything it left running cannot keep the reader busy.
+    size_t left = open ? BytesInPipe(m_stdout) : 0;
+    while (left > 0) {
+        const size_t taken = take(left);
+        if (taken == 0) break;
+        left -= taken;
     }
     std::lock_guard lock(m_mutex);
     m_closed = true;
@@ -154,22 +208,27 @@
 int ChildProcess::Wait(std::chrono::milliseconds deadline) {
     if (m_pid <= 0) return -1;
     int status = 0;
-    if (!PollUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, deadline)) return -1;
+    pid_t reaped = 0;
+    auto gone = [&] {
+        reaped = Reap(m_pid, status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!PollUntil(gone, deadline)) return -1;
+    if (reaped < 0) status = kLostStatus;
     return Ended(status);
 }
 
 int ChildProcess::WaitToEnd() {
     if (m_pid <= 0) return -1;
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (Reap(m_pid, status, 0) < 0) status = kLostStatus;
     return Ended(status);
 }
 
 void ChildProcess::StopReader() {
     if (m_reader.joinable()) {
-        // The reader takes what is left in the pipe and ends, so Output() is complete now.
+        // Unless it has noticed the end already, the reader takes what the process left in
+        // the pipe and ends, so Output() is complete now.
         const char wake = 1;
         while (write(m_wake[1], &wake, 1) < 0 && errno == EINTR) {
         }
@@ -181,9 +240,10 @@
 }
 
 int ChildProcess::Ended(int status) {
+    // First the reader, which still looks at m_pid.
+    StopReader();
     m_pid = -1;
     m_status = status;
-    StopReader();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
